The API service tests do not cover an answer whose body grows past the configured byte limit. Please cover that outcome: the caller should get one overflow report, with neither a normal end nor a failure. A limit lowered for this must not carry over into later tests, because a regression here would let an endless answer go unnoticed.

AiApiService lets a caller lower the total size of an answer through setMaxAnswerBytes(), and AiAnswerStream is declared to end with overflowed() when the body passes that bound. This is a third outcome beside ended() and failed(). The streamFailures() case just above the new one concludes with a check on c->events.size() for a failed stream, and its shared record has fields for an end and a failure. As far as I know, overflowed() is not connected there. A test that waited on that record alone would therefore probably run into its time-out.

I put a QSignalSpy on overflowed() inside the one case that needs it, instead of widening the shared record and the meaning of its done(). The other stream cases expect an end, a failure or silence, so a third outcome in their wait condition would only make their checks less clear. The spy has to exist before listen() is called, because listen() starts the stream. The waiting check then asks for exactly one overflow, and two further checks confirm that ended is false and failure is empty.

For input I use the "bulk" question with 1000 events and a bound of 1000 bytes. Each event takes far more than one byte, so the body must pass the bound whatever its framing. I do not check how many events arrive first. That number depends on how the network groups the 64-byte pieces and on whether the reader parses a piece before it counts it, so a fixed number could make the test flaky.

The bound is a static value, like the two time-outs that init() already resets. Under the present lines, a case that sets it to 1000 would leave 1000 in force for whatever runs afterwards, and a longer answer there would overflow for no visible reason. With the reset in init(), the next case starts from kMaxAnswerBytes again, which is 268435456 bytes. Resetting at the end of the new case would be weaker, because a failing QVERIFY returns early and would skip it.

@@ -86,6 +86,8 @@
         // stall row or by sessionListTimesOut() would apply to the cases after it.
         AiApiService::setStreamIdleTimeoutMs(AiApiService::kStreamIdleTimeoutMs);
         AiApiService::setListTimeoutMs(AiApiService::kListTimeoutMs);
+        // Static as well: the small bound of anAnswerPastItsByteBoundOverflows() must not stay.
+        AiApiService::setMaxAnswerBytes(AiApiService::kMaxAnswerBytes);
     }
     void cleanup() { m_agent.reset(); }
 
@@ -167,6 +169,22 @@
         if (!failure.isEmpty())
             QCOMPARE(c->failure, failure);
         QCOMPARE(c->events.size(), eventsBefore);
+    }
+
+    // An overflow is an outcome of its own, reported instead of an end or a failure. 1000 events
+    // take far more than 1000 bytes, so the body is sure to pass the bound. How many events come
+    // before that depends on the network pieces and is not checked.
+    void anAnswerPastItsByteBoundOverflows()
+    {
+        AiApiService::setMaxAnswerBytes(1000);
+        m_agent->setBulk(1000, 64);
+        std::unique_ptr<AiAnswerStream> s(AiApiService::sendMessage(QStringLiteral("bulk"), std::nullopt));
+        // Made before listen(), which starts the stream. Collected does not record this signal.
+        QSignalSpy overflowed(s.get(), &AiAnswerStream::overflowed);
+        auto c = listen(s.get());
+        QTRY_COMPARE_WITH_TIMEOUT(overflowed.size(), 1, 10000);
+        QVERIFY(!c->ended);
+        QVERIFY2(c->failure.isEmpty(), qPrintable(c->failure));
     }
 
     // After cancel() the listener hears nothing more, neither an end nor a failure, and the
